Entries copied from the list are plain text, so users may keep them in an editor before pasting them back. A byte order mark at the start of the text, or a separating line holding only spaces or tabs, makes the whole paste be refused, although neither is visible. Such a text should paste as the entries it shows, while a line with any other content must still be a proper entry.

clipboardEntryPaths walks the clipboard text line by line. It skips a line only when line.isEmpty() holds, and hands every other line to entryPath, whose empty result makes the function return std::nullopt for the whole text. By the declared format, an entry starts with exactly "QLY:". A byte order mark in front of the first entry, or a line of two spaces between two entries, therefore turns a good text into no entries at all. The user gets no hint why, because neither leftover shows on screen. The list file reader already accepts a UTF-8 byte order mark, so the paste is the stricter of the two for no good reason.

Take the text U+FEFF followed by "QLY:a.txt|1 KB|2024-01-01|/x/a.txt". Today the first line begins with the mark, so it is no entry and the result is std::nullopt. With the mark taken off before the loop, the line begins with "QLY:" and the result is the one path "/x/a.txt". Likewise, take two entries with a line of two spaces between them. Today the middle line is not empty, reaches entryPath and refuses everything; afterwards it is skipped and both paths come back in order.

I could loosen the prefix test instead, or trim each line before reading it. Trimming is wrong for the entry itself: the path is the last field, and a file name may end in a space, so the trimmed path would name another file. Loosening the prefix would also go against the declared rule that an entry starts with exactly "QLY:". So I only decide whether a line is blank and still pass the untouched line to entryPath. The mark is removed once, at the start of the text, because that is the only place where it serves as a byte order mark; anywhere else it stays ordinary content.

Both steps work on QStringView, since sliced and trimmed return views, so the loop still copies no lines. The blank test also covers the empty line that appears between CR and LF, because an empty view stays empty when trimmed. Blank lines are skipped before anything is appended to paths, so they take nothing from limit. That matters because the paste passes FileList::MaxRows + 1, probably to notice a text with too many entries. A text of only blank lines, or of the mark alone, leaves anEntry false, so it should still count as holding no entry.

A test should pin down both examples, plus a text that combines the mark with a line of tabs. It should also check that a path ending in a space keeps that space, that an entry with a space before "QLY:" is still refused, and that an ordinary word on a line between two entries still refuses the whole text. Finally, it should confirm that a text of only spaces, and one of only the mark, give std::nullopt.

@@ -30,6 +30,19 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The text without the byte order mark an editor or a file may have left at its start. Only one
+// at the very start is such a mark; anywhere else the character is content like any other.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
+
+// Whether a line shows nothing: it is empty or holds white space only.
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString clipboardEntry(const ListRow &row)
@@ -51,15 +64,17 @@
     // Line by line in place: a text of any size is read without a copy of its lines.
     QStringList paths;
     bool anEntry = false;
-    const QStringView whole(text);
+    // What a user cannot see (a byte order mark, blank lines) does not make it another text.
+    const QStringView whole = withoutByteOrderMark(text);
     for (qsizetype from = 0; from < whole.size();) {
         qsizetype end = from;
         while (end < whole.size() && !isLineBreak(whole[end]))
             ++end;
         const QStringView line = whole.sliced(from, end - from);
         from = end + 1;
-        if (line.isEmpty())
+        if (isBlank(line))
             continue;
+        // The line goes on untrimmed: a path may end in a space, which is part of its name.
         const std::optional<QStringView> path = entryPath(line);
         if (!path)
             return std::nullopt;
